The ad tests barely check that touches stay off the game's own buttons while an ad is up. The one check looks at what lies under the middle of the screen during an interstitial, and no test presses a game button. We want the suite to show that taps on an ad do not press the game's button beneath it. This should cover interstitials, rewarded videos at normal and frozen time, and two overlapping videos. It should also show that the button works again once the ad ends or the scene changes. Existing checks must stay.

The present suite is strong on when an ad ends and weak on what a finger does meanwhile. The only place where a game button and a panel meet is ThePanelCoversTheScreenAboveTheGamesOwnButtons. It builds a canvas with a Play button, asks tapAt what lies at {0.5, 0.5}, shows an interstitial and asks again. It never presses anything, and its Play button has no handler, so a press that leaked through would leave no trace.

That matters because keeping touches from the game is part of what the stand-in promises. Its header says that the full-screen panel sits above every other canvas and keeps touches from the game's buttons while it is up. If that broke, a player dismissing an ad could start a mission by accident. Today only one point of the screen and one kind of ad would reveal it.

The geometry of the present test makes the gap concrete. The Play button is 400 by 200 and sits in the middle of a 1280 by 720 screen, so it spans roughly x from 440 to 840. A touch at {0.02, 0.02} lands at about x = 26, where the game has nothing to press. A panel that covered only the middle would therefore pass the present checks, although it would leave the rest of the screen open.

I want a game button that fills the whole screen, so that any hole in the panel exposes it. The canvas in the present test already stretches itself with anchors from 0 to 1 and a zero sizeDelta. Doing the same to the Play button gives it the full rectangle. With that in place, the touch at {0.02, 0.02} finds the game's button before the ad, which I assert first, and must not find it while the ad is up.

To see presses rather than only hit tests, the button needs a handler that counts. Button::onClick holds HandlerBinding values, and each of them needs a component and a described method. So the smallest honest probe is a component with one method, pressed, and a public count. Its describe function registers the method, and the binding looks it up through the component's own type(). This is the same route that a button filled in from content takes, so the test does not depend on a shortcut that only exists for tests.

I considered staying with tapAt and adding more points. That is cheaper, but it only asks the layout where a touch would go. It does not show that the tap closing an interstitial leaves the game alone, nor that the button works afterwards. I keep the tapAt checks for coverage and use real presses for behaviour, because the two answer different questions.

The tap helper currently fixes the position in its body. I let it take a position and keep tapMiddle as a thin call to it, so the tests that tap the middle read as before. The finger is still resolved with tapAt first and pressed in the next frame's input step through engine.post. Building the canvas moves into the fixture as well, since several tests now need the same button, and repeating a dozen lines of setup in each would hide what differs between them.

For an interstitial, the interesting moment is the closing tap. The new case first taps with no ad, so the count is 1 and the binding is known to work. It then shows the interstitial and taps the middle. The panel has to be gone one frame later and the count must still be 1. A further tap must bring it to 2. Without the first and last taps, a count that never moved could simply mean a broken probe.

A rewarded video cannot be tapped away, so it has to withstand many touches. I tap all five points at 0.5, 2.5 and 4.5 seconds. Each tap takes one frame of a sixtieth of a second, so the last round ends near 4.6 seconds, safely before the 5 seconds are up. The panel must still show and the count must be 0. After 5 seconds plus two frames the reward is in and the panel is gone, and one tap then gives a count of 1.

I run that case at time scale 1 and at 0. The panel counts unscaled time and buttons work while the game is frozen, so both runs should behave alike. Frozen is the riskier setting for a stray press, since a pause screen is full of buttons. The count and the rewards are cleared at the start of each round, so the second round cannot pass on what the first one left behind.

Two videos at once raise a question that the present test leaves open, because it only looks at the rewards at the very end. The second video is requested 61 frames after the first, a little over a second. Measured from the second request, the first video therefore ends at about 3.98 seconds. At 4.2 seconds the rewards should be exactly {1}, and the second panel should still catch a tap. A panel that took the cover of its neighbour with it would be caught here, whereas the present expectation of {1, 2} at the end would not notice. Checking at 4.2 also pins down that the first reward arrives on its own schedule.

Leaving the scene is the remaining way for an ad to end. The present test only checks that no reward arrives during the 600 frames that follow. I put a button in the new scene, expect no panel there and expect one tap to count once. A panel that outlived its scene would then fail directly instead of only through its reward.

I deliberately leave some things unasserted. I do not claim that a tap in a corner closes an interstitial, only that the game's button is not what it lands on, because coverage is the promise at stake here. I also do not check which button, if any, a rewarded panel has. The tap helper copes with there being none, and the outcome for the game is the same either way.

The existing expectations keep their meaning. The middle of an interstitial must still resolve to a button that is not the game's and that belongs to the panel. The two rewards must still both arrive by 5 seconds plus two frames, and the abandoned reward must still never arrive. The larger Play button only makes the first of these stricter, since there is now more of the game for the panel to hide.

@@ -12,9 +12,19 @@
 namespace bs::test {
 namespace {
 
+// Counts the presses that reach the game's own button.
+class PressCounter : public Component {
+ public:
+  int presses = 0;
+  void pressed() { ++presses; }
+  static void describe(TypeBuilder<PressCounter>& t) { t.method("pressed", &PressCounter::pressed); }
+};
+
 class AdsTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.0f / 60.0f;
+  // The middle of the screen and a point near each corner.
+  static constexpr Vec2 kPoints[] = {{0.5f, 0.5f}, {0.02f, 0.02f}, {0.98f, 0.02f}, {0.02f, 0.98f}, {0.98f, 0.98f}};
 
   void SetUp() override {
     bs::log().clear();
@@ -39,9 +49,28 @@
     requestedAt = engine.clock().unscaledTime;
   }
   bool panelShowing() const { return engine.scene()->find(std::string("/") + kAdPanelName).alive(); }
-  // A finger on the middle of the screen, as the driver and the window deliver it.
-  void tapMiddle() {
-    TapResult target = tapAt(*engine.scene(), {0.5f, 0.5f});
+  static void stretch(RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+  }
+  // A button of the game's own that fills the screen, so that any gap in a panel above it shows.
+  PressCounter& addPlay() {
+    GameObject& canvas = engine.scene()->create("Canvas");
+    canvas.add<Canvas>().sortOrder = 10;
+    stretch(canvas.add<RectTransform>());
+    GameObject& play = engine.scene()->create("Play", &canvas);
+    stretch(play.add<RectTransform>());
+    play.add<Image>();
+    PressCounter& counter = play.add<PressCounter>();
+    play.add<Button>().onClick.push_back({&counter, counter.type().method("pressed"), 0});
+    step();
+    return counter;
+  }
+  void tapMiddle() { tap({0.5f, 0.5f}); }
+  // A finger at `at` (0..1 each, origin top-left), as the driver and the window deliver it.
+  void tap(Vec2 at) {
+    TapResult target = tapAt(*engine.scene(), at);
     Ref<Button> button(target.button);
     engine.post("tap", [button] {
       if (Button* b = button.get()) b->press();
@@ -92,24 +121,32 @@
   EXPECT_FALSE(panelShowing());
 }
 
+TEST_F(AdsTest, TheTapThatClosesAnInterstitialDoesNotPressTheGamesButton) {
+  PressCounter& play = addPlay();
+  tapMiddle();
+  ASSERT_EQ(play.presses, 1) << "the button works before the ad";
+  request([] { ads().showInterstitial(); });
+  tapMiddle();
+  step();
+  EXPECT_FALSE(panelShowing());
+  EXPECT_EQ(play.presses, 1) << "the tap was the panel's";
+  tapMiddle();
+  EXPECT_EQ(play.presses, 2) << "the button works again after the ad";
+}
+
 TEST_F(AdsTest, ThePanelCoversTheScreenAboveTheGamesOwnButtons) {
-  GameObject& canvas = engine.scene()->create("Canvas");
-  canvas.add<Canvas>().sortOrder = 10;
-  RectTransform& full = canvas.add<RectTransform>();
-  full.anchorMin = {0, 0};
-  full.anchorMax = {1, 1};
-  full.sizeDelta = {0, 0};
-  GameObject& play = engine.scene()->create("Play", &canvas);
-  play.add<RectTransform>().sizeDelta = {400, 200};
-  play.add<Image>();
-  Button& button = play.add<Button>();
-  step();
-  ASSERT_EQ(tapAt(*engine.scene(), {0.5f, 0.5f}).button, &button);
+  Button* button = addPlay().get<Button>().get();
+  for (Vec2 point : kPoints) {
+    ASSERT_EQ(tapAt(*engine.scene(), point).button, button) << point.x << ", " << point.y;
+  }
   request([] { ads().showInterstitial(); });
   TapResult under = tapAt(*engine.scene(), {0.5f, 0.5f});
   ASSERT_NE(under.button, nullptr);
-  EXPECT_NE(under.button, &button);
+  EXPECT_NE(under.button, button);
   EXPECT_TRUE(under.button->gameObject().transform().isChildOf(*engine.scene()->find(std::string("/") + kAdPanelName)));
+  for (Vec2 point : kPoints) {
+    EXPECT_NE(tapAt(*engine.scene(), point).button, button) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(AdsTest, ARewardedVideoReportsItsRewardOnceFiveSecondsLater) {
@@ -134,18 +171,51 @@
   EXPECT_EQ(rewards, std::vector<int32_t>{0});
 }
 
+TEST_F(AdsTest, ARewardedVideoKeepsTapsFromTheGamesButtonUntilItEnds) {
+  PressCounter& play = addPlay();
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    engine.setTimeScale(timeScale);
+    play.presses = 0;
+    rewards.clear();
+    rewarded(3);
+    for (double at : {0.5, 2.5, 4.5}) {
+      runUntil(at);
+      for (Vec2 point : kPoints) tap(point);
+    }
+    EXPECT_TRUE(panelShowing());
+    EXPECT_EQ(play.presses, 0);
+    runUntil(5.0 + 2 * kDt);
+    EXPECT_FALSE(panelShowing());
+    EXPECT_EQ(rewards, std::vector<int32_t>{3});
+    tapMiddle();
+    EXPECT_EQ(play.presses, 1) << "the button works again after the video";
+  }
+}
+
 TEST_F(AdsTest, TwoRewardedVideosReportTheirOwnRewards) {
+  PressCounter& play = addPlay();
   rewarded(1);
   step(60);
   rewarded(2);
+  runUntil(4.2);  // the first video is over, the second is not
+  EXPECT_EQ(rewards, std::vector<int32_t>{1});
+  tapMiddle();
+  EXPECT_EQ(play.presses, 0) << "the second video still covers the button";
   runUntil(5.0 + 2 * kDt);
   EXPECT_EQ(rewards, (std::vector<int32_t>{1, 2}));
+  tapMiddle();
+  EXPECT_EQ(play.presses, 1);
 }
 
 TEST_F(AdsTest, LeavingTheSceneTakesThePanelAndItsUnreportedRewardWithIt) {
   rewarded(0);
   step(60);
   engine.newScene("GameOver");
+  PressCounter& play = addPlay();
+  EXPECT_FALSE(panelShowing());
+  tapMiddle();
+  EXPECT_EQ(play.presses, 1) << "nothing covers the next scene's button";
   step(600);
   EXPECT_TRUE(rewards.empty());
 }
